When libelf fails while ReadFirmwareImage opens the file or reads its segments, the error hides libelf's reason or gives a wrong one, and an unreadable program header is silently skipped. Report libelf's reason, and fail on such a header, so that no incomplete image passes as good.

Four libelf failures are handled badly here. Open treats a null handle from elf_begin and a handle whose kind is not ELF_K_ELF as one case, so a failure inside libelf is reported as "not an ELF file". A failed elf_getphdrnum becomes "no program headers", although the call has failed and says nothing about how many there are. A failed elf_rawfile gives "cannot be read" without a cause. Worst, a null result from gelf_getphdr just continues the loop. The header of FirmwareImage promises that on failure `error` says why, and the simulator passes in a configured firmware path, so the message is probably all a user has to go on.

Suppose fw.elf has two loadable flash segments and gelf_getphdr fails for index 1. At present the loop moves on and keeps only the first segment, so the caller gets an image without the second one's bytes and no error. With the new check the call returns nullopt, and `error` starts with "fw.elf: cannot read program header 1: ", followed by libelf's text. Skipping remains right for a header that was read and is not PT_LOAD, but an unread header has an unknown type, so assuming it is harmless is not safe.

For the reason I use elf_errmsg(-1), which describes the most recent libelf error and returns a string even if none is recorded. It has to be called directly after the failing call, before another libelf call can replace the error. That is why I split the condition in Open: a plain text file normally gets a valid handle of another kind, with no libelf error to quote. That case keeps "not an ELF file". strerror(errno) would be the wrong source, because libelf keeps its own error state.

The destructor already copes with a null elf_ and an open descriptor, so the extra return in Open needs no cleanup. A test can pin down that a text file still yields "not an ELF file". A failing gelf_getphdr is harder to provoke, since libelf may reject a damaged header table earlier, so a test with a truncated file should expect nullopt and a non-empty error rather than libelf's exact wording.

@@ -49,7 +49,12 @@
       return false;
     }
     elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
-    if (elf_ == nullptr || elf_kind(elf_) != ELF_K_ELF) {
+    // A file of another kind still gets a handle; a null one means that libelf itself failed.
+    if (elf_ == nullptr) {
+      error = path + ": libelf cannot open it: " + elf_errmsg(-1);
+      return false;
+    }
+    if (elf_kind(elf_) != ELF_K_ELF) {
       error = path + ": not an ELF file";
       return false;
     }
@@ -94,19 +99,24 @@
 
   std::size_t count = 0;
   if (elf_getphdrnum(elf, &count) != 0) {
-    error = path + ": no program headers";
+    error = path + ": cannot count the program headers: " + elf_errmsg(-1);
     return std::nullopt;
   }
   std::vector<Segment> segments;
   std::size_t raw_size = 0;
   char* raw_bytes = elf_rawfile(elf, &raw_size);
   if (raw_bytes == nullptr) {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read: " + elf_errmsg(-1);
     return std::nullopt;
   }
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
-    if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) continue;
+    // An unreadable header may describe a flash segment, so skipping it could leave a hole in the
+    // image that nobody is told about.
+    if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) {
+      error = path + ": cannot read program header " + std::to_string(i) + ": " + elf_errmsg(-1);
+      return std::nullopt;
+    }
     // Skips headers that are not PT_LOAD, segments with no bytes in the file, and segments whose
     // physical address is in data space.
     if (header.p_type != PT_LOAD || header.p_filesz == 0 || header.p_paddr >= kDataSpace) continue;
